The tests have no case for records that arrive already split, which is how the export checks a count's rows without building the validation view. Cover that path: the severity after each record, the logged messages and their separate parts, the records kept, and the empty view.

TImportCheck has two ways into a first pass. RunFirstPass takes whole lines, while BeginRecords, CheckRecord and EndRecords take records whose fields are already separate. The export uses the second way, with showDisplay false, and words the messages itself from messageEntries. The slot names around newPassStartsAfresh name no case for this path, so a mistake in the severity per record or in the message parts could go unnoticed here.

I add one slot, splitRecordsWithoutDisplay, next to newPassStartsAfresh, because both concern how a pass keeps its state. Running the same text through RunFirstPass would not help, since recordSeverity only has a use after a CheckRecord call. I also prefer one sequence to a data table, because the point is that the severity follows the record checked last.

The sequence has three records. A group with tag 1 and a blank owner should give Severity::Warning, and it stays in the transactions. A group whose tag is "x" should give Severity::Error with "Invalid Transaction ID", and it is not kept. A valid link on line 3 should then bring recordSeverity back to Severity::None, while runStatus stays at Severity::Error. That last step matters most: a severity that is carried over would make the export blame a good row. Today nothing in the slot list pins this; with the new slot, a stale Error after the link fails the test.

The same two problems are checked in both forms. messages() should hold the prefixed lines that Warn and Err build, and messageEntries() should hold severity, line and the bare text, since ImportMessage exists for callers that avoid the line number wording. I infer the bare text from that declaration and from ReportImportMessage taking the text separately. A record with both a warning and an error would also exercise the heaviest severity, but whether the owner is still checked after a bad tag has to be confirmed first, so I leave it out.

@@ -88,6 +88,7 @@
     void statusTakenOverUpperCase();
     void everyCheckOfARecordReported();
     void newPassStartsAfresh();
+    void splitRecordsWithoutDisplay();
     void crossChecks_data();
     void crossChecks();
     void twentyLevels();
@@ -328,6 +329,33 @@
     QCOMPARE(int(c.transactions().size()), 1);
 }
 
+void TestImportCheck::splitRecordsWithoutDisplay()
+{
+    // Records already split, as the export checks them; the severity is that of the last record.
+    TImportCheck c;
+    c.BeginRecords(false);
+    c.CheckRecord({"TRANS", "T", "Group", "Add", "0", "0", "1", "", ""}, 1);
+    QCOMPARE(c.recordSeverity(), Severity::Warning);
+    c.CheckRecord({"TRANS", "T", "Group", "Add", "0", "0", "x", "0", ""}, 2);
+    QCOMPARE(c.recordSeverity(), Severity::Error);
+    c.CheckRecord({"LINKS", "1", "2", "I", ""}, 3);
+    QCOMPARE(c.recordSeverity(), Severity::None);
+    c.EndRecords();
+    QCOMPARE(c.runStatus(), Severity::Error);
+    const QString noParent = "Invalid Parent Transaction ID...No parent assumed";
+    QCOMPARE(c.messages(), (QStringList{Warn(1, noParent), Err(2, "Invalid Transaction ID")}));
+    // The entries hold the same messages in parts, the text without prefix and line number.
+    const std::vector<ImportMessage> &entries = c.messageEntries();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries[0].severity, Severity::Warning);
+    QCOMPARE(entries[0].text, noParent);
+    QCOMPARE(entries[1].line, 2);
+    QCOMPARE(entries[1].text, QString("Invalid Transaction ID"));
+    QCOMPARE(int(c.transactions().size()), 1);
+    QCOMPARE(int(c.links().size()), 1);
+    QVERIFY(c.display().isEmpty());
+}
+
 void TestImportCheck::crossChecks_data()
 {
     QTest::addColumn<QStringList>("lines");
